In the startup tests, a Connection can have several requests under way, but it cannot collect their answers freely. While it waits for one answer, it throws away any other answer it reads, so a later wait for that one ends in null although the server did reply. Tests therefore have to keep to one pending request per connection, and requests sent together on one connection go untested. Answers should be obtainable in any order, whatever is asked in between, and a test should send several requests at once and check that each gets its own answer.

Connection already splits a request into two halves: send returns an id, and answer_to waits for the frame that carries it. That split suggests that a test may send several requests and collect the answers later. The loop in answer_to does not support this, because it parses each frame, compares its id with the one it wants, and lets the message go out of scope when the two differ. The comment above the function admits it and tells tests to keep at most one request pending per connection.

Suppose a test sends get_vendors as id "1" and read_file as id "2" on a new connection, and the answers arrive in that order. With the present lines, answer_to("2") reads the frame for "1", finds no match, drops it, and then returns the frame for "2". A following answer_to("1") has nothing left to read. The client's read gives up after its default limit of 5000 ms, the loop breaks, and the caller gets null. The failure then looks like a server that never answered, which is misleading as well as slow.

The remedy is to keep what the loop reads for somebody else. I add a map from id to message, m_set_aside, and answer_to stores every non-matching message that has an id in it. Before it reads anything, answer_to looks in the map for the wanted id. In the example, answer_to("2") now stores the message for "1" on its way, and answer_to("1") returns that message at once without touching the socket.

I considered leaving the class alone and opening one connection per pending request, which the present comment amounts to. That remains right where the point is that connections do not hold each other up, but it cannot say anything about several requests on the same connection. Another way would be a function that takes a list of ids and returns all their answers. It would still lose answers whenever an ordinary request is made in between, so the storage belongs in answer_to itself, where every wait passes through.

Pushed events need care. They have no id, so message.value("id", "") gives an empty string for them. They must not go into the map, since nobody can ask for an empty id: answer_to returns null for that before it does anything else. So the new condition stores a message only when its id is non-empty, and events are passed over exactly as they are today. The early return for a failed send also stays in front of the lookup.

An answer is taken out of the map when it is handed over, using extract, so each one is given once and the map holds only answers that nobody has collected yet. Asking twice for the same id waits in vain, as it does now. Ids come from a counter that belongs to the connection, so within one connection they do not repeat and emplace never meets an existing key. The map is a member of Connection, so two connections that both use id "1" still cannot see each other's answers.

The new test should pin down the order-independent collection and not the server's scheduling. It sends get_vendors, enumerate_containers and read_file before reading anything, then takes the read_file answer first. Next it makes a complete request with an unknown operation, and only then collects the containers and the vendors. The three data values differ, so a mix-up between ids fails a comparison. Whether the server works on one connection's requests in turn or side by side, the checks hold, because each answer is looked up by id.

For read_file, the arguments are offset -5 and size 4, which yield the base64 text "MDEyMw==", the first four bytes of the notes file. Key A should have only the container "c" at this point, since the test creates none. No request here needs a verified PIN, as far as I know from the fixture's token. The test waits for Key A's session before it connects, and it ends with an orderly shutdown and exit code 0, so it should leave nothing running behind it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,19 +105,21 @@
         if (!m_client->send_text(Json{{"id", id}, {"op", op}, {"params", std::move(params)}}.dump())) return {};
         return id;
     }
-    // Frames with another id are read and dropped. With several requests under way on one
-    // connection, waiting for a later one can therefore lose an earlier answer, which is why the
-    // tests keep at most one pending per connection.
+    // Answers to other requests that are read on the way are set aside for their own call. Several
+    // requests may therefore be under way on one connection, and their answers may be taken in any
+    // order, each of them once.
     Json answer_to(const std::string& id) {
         if (id.empty()) return nullptr;
+        if (auto kept = m_set_aside.extract(id)) return std::move(kept.mapped());
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
             auto frame = m_client->read();
             if (!frame) break;
             auto message = Json::parse(frame->data);
-            // A pushed event has no id and reads as "", which can never equal the non-empty id
-            // looked for.
-            if (message.value("id", "") == id) return message;
+            const std::string answered = message.value("id", "");
+            if (answered == id) return message;
+            // A pushed event has no id and reads as "". Nobody can ask for it, so it is dropped.
+            if (!answered.empty()) m_set_aside.emplace(answered, std::move(message));
         }
         return nullptr;
     }
@@ -132,6 +135,8 @@
 private:
     std::unique_ptr<WsTestClient> m_client;
     int m_next_id = 0;
+    // Answers read while another one was waited for, by request id, until answer_to takes them.
+    std::map<std::string, Json> m_set_aside;
 };
 
 // Adds the two keys that address a device. "v" is the library folder ServedToken creates, so this
@@ -208,6 +213,30 @@
     EXPECT_EQ(first.outcome("shutdown", {{"confirm", true}}), "ok");
     // Exit code 0 shows that the shutdown request ended the process in order. A signal would give
     // a negative value.
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ServedToken, RequestsSentTogetherOnOneConnectionEachGetTheirOwnAnswer) {
+    ServerChild child(m_dir.path(), {});
+    ASSERT_TRUE(wait_for_log(" INFO [v] 设备会话就绪: device=Key A")) << log_text();
+    const auto port = listening_port(child);
+    ASSERT_TRUE(port);
+    Connection connection(*port);
+    ASSERT_TRUE(connection.connected());
+
+    // All three are sent before any answer is read. Their answers differ, so a mix-up would show.
+    const auto vendors = connection.send("get_vendors");
+    const auto containers = connection.send("enumerate_containers", on("Key A"));
+    const auto notes = connection.send("read_file", on("Key A", {{"file_name", "notes"}, {"offset", -5}, {"size", 4}}));
+
+    // The last request's answer is taken first, and a whole further request runs before the other
+    // two are collected.
+    EXPECT_EQ(connection.answer_to(notes)["data"], (Json{{"data", "MDEyMw=="}}));  // "0123"
+    EXPECT_EQ(connection.outcome("foo", on("Key A")), "PROTO_INVALID_OP 未知操作: foo");
+    EXPECT_EQ(connection.answer_to(containers)["data"], (Json{{"containers", {"c"}}}));
+    EXPECT_EQ(connection.answer_to(vendors)["data"], (Json{{"vendors", {"v"}}}));
+
+    EXPECT_EQ(connection.outcome("shutdown", {{"confirm", true}}), "ok");
     EXPECT_EQ(child.wait(), 0);
 }
 
